The signal tests can mistake how a tarvfw run ended. A run that cannot be waited for counts as a clean exit with code 0. A run that crashes without having been signalled can pass for one stopped by SIGKILL. A run that ends before its awaited transcript line is still watched for the full 20 seconds, and one that never ends blocks the suite. Please have the tests tell these endings apart, give up on such runs in bounded time, and show in the failure how the run ended, so that a real fault is not hidden.

These tests rest on one question: how did the child process end? The helper `waitForExit` answers it with an `int` and a `bool&`. The `int` is the exit code if `exited` is true, the signal number if the child was killed, and -1 otherwise. A caller has to combine both to know what happened, and several callers look at only one of them.

The first fault is in the helper itself. It sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails, `status` is still 0, and `WIFEXITED(0)` is true with exit code 0. So a wait that could not be carried out reads as a successful run. This can happen without a bug in tarvfw: if the test program inherits an ignored SIGCHLD, the kernel reaps children by itself and `waitpid` ends with ECHILD. Checks that ask for code 0, such as the one after `build-image`, then pass whatever the program did.

The second fault is in the random-moments test. `signalNumber` is drawn on every attempt, also when `stop` is false and no signal is sent. After the wait, the code branches on `signalNumber` alone. If SIGKILL was drawn, it only asserts that `exited` is false. A run that was left alone and crashed satisfies that, and the loop goes on to another attempt as if the test had killed it.

Concretely, take an attempt where `stop` is false, `signalNumber` is SIGKILL and tarvfw dies of a segmentation fault. At present `waitForExit` returns 11 with `exited` false, `ASSERT_FALSE(exited)` passes, and the crash disappears. With the new lines `stopped` is false and the ending is killed by signal 11, so `ASSERT_TRUE(stopped)` fails and prints that ending with the stderr. A run that really received SIGKILL must now have died of signal 9, not of just any signal. The killed-transcript test gets the same precision, because there too the returned number is thrown away.

The second example is a child that has already been reaped. Waiting for it again gives 0 with `exited` true today, which cannot be told from success. With the new lines `waitpid` returns -1 with errno ECHILD, the helper returns a default `Ending`, and that is equal to neither `exitedWith(0)` nor any `killedBy` value.

I could keep the signature and fix each caller by checking `exited` next to the number, but that is the arrangement that let the mistakes in. A small value type, `Ending`, holds the kind and the number together, so a single `EXPECT_EQ` states the whole expectation. The defaulted comparison fits, since the project's headers already use C++20. `PrintTo` is the hook GoogleTest looks for, so a failed check says "killed by signal 11" in place of a byte dump.

The next gap is time. `waitpid` with flags 0 blocks for as long as the child lives, so a tarvfw that catches SIGINT and then hangs would hang the test with it. I poll with WNOHANG every millisecond and give up after five minutes, which is meant to be far more than any run here needs: the random test's own comment speaks of some seconds for an upload. On giving up, the helper kills and reaps the child and reports the ending as lost. It does not report the SIGKILL it sent itself, because a caller expecting `killedBy(SIGKILL)` would take that for success.

`waitForLine` has the opposite problem. It knows only the transcript's path, so when a run is refused at startup it keeps rereading a file that will not change until 20 seconds are over. It needs the pid. I look with `waitid` and WNOWAIT, because a plain `waitpid` would reap the child and leave nothing for the later `waitForExit`. That would turn every early end into a lost one.

The order inside that loop matters. If I read the transcript first and then found the child gone, a matching line written between the two steps would be missed. So the loop asks whether the run has ended, then reads the file, and returns false only if the run was already over before that reading. A line that is present still counts when the run has finished, as it does now.

Interrupted calls need care in both helpers. EINTR says nothing about the child, so `waitForExit` goes round again and `hasEnded` answers no. Any other error means the child cannot be waited for. `waitForExit` then returns the lost ending, and `hasEnded` answers yes, so that `waitForLine` does not sit out its deadline for a process it cannot observe.

When the awaited line does not come, the present assertion leaves the test at once and the child stays behind, perhaps still writing into the test's directory. The stage test and the killed-transcript test now stream `abandon(run)` into that assertion. It kills the child, collects its ending and returns that with the stderr. GoogleTest evaluates streamed operands only when the assertion fails, so a run that reaches its line is not touched. A child that had already ended keeps its own status despite the late signal, so the message still shows the true cause.

In the random test a false result of `waitForLine` does not abandon the run. It simply means that no signal was sent, and the run then has to finish with exit code 0 like one that was never meant to be stopped. The random draws stay in the same order, so the fixed seed still selects the same signals and delays. A run that completes before its signal arrives still exits with 0 and leaves the loop, and the check for the cancellation message after SIGINT or SIGTERM stays in place.

The helpers now carry enough logic to deserve a check of their own, and tarvfw cannot be asked to misbehave on demand. A forked child can. One child calls `_exit(7)`: a line that is absent must be given up on in under 10 seconds, half the old wait, and a line that is present must be found. The first wait must then give code 7, which also proves that the earlier looks did not reap the child, and a second wait must give the lost ending.

A second child sleeps in `pause` until it is sent SIGKILL, and must be reported as killed by exactly that signal. I leave the five-minute limit without a test, because exercising it would cost five minutes or require a parameter that only the test would use. For tarvfw nothing changes: the words it is started with, the signals it receives and the texts expected from it are the same, and only the judgement of its ending is stricter.

@@ -7,6 +7,7 @@
 // with the controller's memories holding the file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -87,25 +88,80 @@
     return run;
 }
 
-int waitForExit(pid_t pid, bool& exited)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    exited = WIFEXITED(status);
-    return exited ? WEXITSTATUS(status) : (WIFSIGNALED(status) ? WTERMSIG(status) : -1);
-}
-
-// Waits (up to 20 s) until a line of the transcript at path matches.
-bool waitForLine(const std::string& path, const std::regex& pattern)
+// How a run ended: by itself with an exit code, or by a signal. Lost when
+// neither is known: it did not end in time, or cannot be waited for.
+struct Ending {
+    enum Kind { Lost, Exited, Killed } kind = Lost;
+    int number = 0; // the exit code, or the signal's number
+    bool operator==(const Ending&) const = default;
+};
+
+Ending exitedWith(int code) { return {Ending::Exited, code}; }
+Ending killedBy(int signalNumber) { return {Ending::Killed, signalNumber}; }
+
+// What a failed check shows for an Ending.
+void PrintTo(const Ending& ending, std::ostream* out)
+{
+    const char* const kinds[] = {"lost", "exited with code ", "killed by signal "};
+    *out << kinds[ending.kind];
+    if (ending.kind != Ending::Lost)
+        *out << ending.number;
+}
+
+// Waits (up to 5 minutes) for the run's end; a run that goes on is then
+// killed here and counts as lost.
+Ending waitForExit(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    for (;;) {
+        int status = 0;
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid)
+            return WIFEXITED(status) ? exitedWith(WEXITSTATUS(status)) : killedBy(WTERMSIG(status));
+        if (waited < 0 && errno != EINTR)
+            return Ending();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return Ending();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Whether the run is over; its ending stays there for waitForExit.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Waits (up to 20 s) until a line of the transcript at path matches; no
+// longer than the run that writes it lasts.
+bool waitForLine(pid_t pid, const std::string& path, const std::regex& pattern)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the look at the file, so that the last look sees every line.
+        const bool ended = hasEnded(pid);
         for (const std::string& line : linesOf(path))
             if (std::regex_match(line, pattern))
                 return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Ends a run that did not come to its awaited line; says how it ended.
+std::string abandon(const Process& run)
+{
+    kill(run.pid, SIGKILL);
+    return "the awaited line did not come; the run: " + ::testing::PrintToString(waitForExit(run.pid)) +
+           ", stderr:\n" + readText(run.err);
 }
 
 class SignalTest : public ::testing::Test {
@@ -121,13 +177,38 @@
         firmware_ = directory_ + "new.bin";
         Process build = start({"build-image", firmware_, "--version", "1.05"}, directory_ + "build");
         ASSERT_GT(build.pid, 0);
-        bool exited = false;
-        ASSERT_EQ(waitForExit(build.pid, exited), 0);
+        ASSERT_EQ(waitForExit(build.pid), exitedWith(0)) << readText(build.err);
     }
 
     std::string directory_;
     std::string firmware_;
 };
+
+TEST_F(SignalTest, TheWaysARunCanEndAreToldApart)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(7);
+    ASSERT_GT(pid, 0);
+    const std::string path = directory_ + "ended.sim";
+    std::ofstream(path) << "0.001 > 00 0A 02\n";
+    // Over without the awaited line: told well before the 20 s are up.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForLine(pid, path, std::regex(".* > 00 64 .*")));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+    EXPECT_TRUE(waitForLine(pid, path, std::regex(".* > 00 0A .*")));
+    EXPECT_EQ(waitForExit(pid), exitedWith(7));
+    // Waited for already: its ending is no longer known, which is no success.
+    EXPECT_EQ(waitForExit(pid), Ending());
+
+    const pid_t sleeper = fork();
+    if (sleeper == 0)
+        for (;;)
+            pause();
+    ASSERT_GT(sleeper, 0);
+    kill(sleeper, SIGKILL);
+    EXPECT_EQ(waitForExit(sleeper), killedBy(SIGKILL));
+}
 
 TEST_F(SignalTest, ASignalAtAnyStageStopsTheRunAndNothingIsWrittenAfterIt)
 {
@@ -148,12 +229,10 @@
             Process run = start({"upload", firmware_, "--simulate=0300:TV000123,fw=1.03,latency=40,transcript=" + trace},
                             name);
             ASSERT_GT(run.pid, 0);
-            ASSERT_TRUE(waitForLine(trace, std::regex(stage.awaited)));
+            ASSERT_TRUE(waitForLine(run.pid, trace, std::regex(stage.awaited))) << abandon(run);
             const size_t linesAtSignal = linesOf(trace).size();
             kill(run.pid, signalNumber);
-            bool exited = false;
-            EXPECT_EQ(waitForExit(run.pid, exited), 128 + signalNumber);
-            EXPECT_TRUE(exited);
+            EXPECT_EQ(waitForExit(run.pid), exitedWith(128 + signalNumber));
 
             const std::string err = readText(run.err);
             EXPECT_NE(err.find("Firmware upload was canceled."), std::string::npos)
@@ -188,11 +267,9 @@
                          "--transcript", transcript, "--no-verify"},
                     directory_ + "killed");
     ASSERT_GT(run.pid, 0);
-    ASSERT_TRUE(waitForLine(trace, std::regex("^ *[0-9.]+ > 00 66 .*")));
+    ASSERT_TRUE(waitForLine(run.pid, trace, std::regex("^ *[0-9.]+ > 00 66 .*"))) << abandon(run);
     kill(run.pid, SIGKILL);
-    bool exited = true;
-    waitForExit(run.pid, exited);
-    EXPECT_FALSE(exited);
+    EXPECT_EQ(waitForExit(run.pid), killedBy(SIGKILL));
 
     // Every report the controller saw is in the transcript, but perhaps the
     // last request and its answer, which the controller sees first.
@@ -250,8 +327,7 @@
         const std::string scenario = "--simulate=0300:TV000123,fw=1.03,wheel=40,latency=1,memory=" + memory;
         Process backup = start({"backup", old, scenario}, directory_ + "backup");
         ASSERT_GT(backup.pid, 0);
-        bool exited = false;
-        ASSERT_EQ(waitForExit(backup.pid, exited), 0) << readText(backup.err);
+        ASSERT_EQ(waitForExit(backup.pid), exitedWith(0)) << readText(backup.err);
 
         const struct {
             const char* name;
@@ -275,18 +351,22 @@
                 ASSERT_GT(run.pid, 0);
                 const bool stop = attempt < 6 && random() % 4 != 0;
                 const int signalNumber = signals[random() % 3];
-                if (stop && waitForLine(trace, std::regex("^ *[0-9.]+ > 00 64 .*"))) {
+                const bool stopped =
+                    stop && waitForLine(run.pid, trace, std::regex("^ *[0-9.]+ > 00 64 .*"));
+                if (stopped) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 3000));
                     kill(run.pid, signalNumber);
                 }
-                const int code = waitForExit(run.pid, exited);
-                if (exited && code == 0)
+                const Ending ending = waitForExit(run.pid);
+                if (ending == exitedWith(0))
                     break;
+                // A run that got no signal has to finish, whatever signal was drawn.
+                ASSERT_TRUE(stopped) << ::testing::PrintToString(ending) << ", stderr:\n" << readText(run.err);
                 // Stopped by the signal: never refused, never failed.
                 if (signalNumber == SIGKILL) {
-                    ASSERT_FALSE(exited) << readText(run.err);
+                    ASSERT_EQ(ending, killedBy(SIGKILL)) << readText(run.err);
                 } else {
-                    ASSERT_EQ(code, 128 + signalNumber) << readText(run.err);
+                    ASSERT_EQ(ending, exitedWith(128 + signalNumber)) << readText(run.err);
                     const std::string err = readText(run.err);
                     EXPECT_NE(err.find("Firmware upload was canceled."), std::string::npos) << err;
                 }
